The drivers that the watching tests use keep a record of the changes they hear, but not of the commands put to them, and they cannot take a command over. So the tests do not show that a driver which only watches a device is never asked about its commands. Nor do they show that a take, a GPI or a rename can be taken over as an information write can. Please cover both: a command of any kind that is taken over must publish nothing, reach no driver as a change and use up no number, and the same command let through must be applied as usual.

The driver interface makes a distinction that these tests only half cover. A driver's command() sees the commands for the devices it serves, while changed() sees the changes of the devices it serves or watches. watchingDriver takes both lists, yet it overrides only changed() and keeps only a list called changes. Its command() is the inherited one, which returns false and leaves no trace.

As a result, a whole class of mistakes would go unnoticed here. If the state put the commands of device 10 to the logger, which merely watches that device, the inherited command() would return false, the command would be applied, and the changes lists would look exactly as they do now. With a real driver this matters, because a watcher that is asked by mistake could take over a command for a device that is not its own.

The second gap is the takeover itself. Returning true means that the service applies nothing, and nothing in the interface limits that to information writes. A router's own driver would most naturally take over crosspoints, and renames have a database and a notify flag that the other kinds lack. I want all four kinds to go through the same checks, so that a kind handled on a path of its own cannot slip past.

I extend watchingDriver rather than write another driver class. It already separates served from watched devices, which is the distinction under test, and it already stands for both the logger and the router's driver. It gains a commands list and a takesOver flag that is false at first. The existing tests therefore still get a driver that lets every command through, just as the inherited function does. A public member suits this better than a constructor argument, because one test can then switch the same driver from taking over to letting through.

The recorded text follows the shape of changeText, so the two lists read alike. A small commandText gives kind, device, index, value and, if there is one, the text. The difference is the rename: a Command keeps its database in the item and leaves value at 0, so commandText puts the database in the fourth field for a Name. A crosspoint reads "router 10 2 5", and a rename of entry 8 in database 0 reads "name 10 8 0 GFX 1".

In the existing watching test I check the command lists once, after the table has run. The command that writes "written" to slot 2 of device 30 today leaves only the change "info 30 2 0 written" in logger.changes. With the new record, logger.commands must hold that one entry and nothing else, although the table also sends commands to device 10, which the logger watches. The router's driver must have seen "router 10 2 5" and "info 10 9 0 locked", and must not have seen the write to device 30.

For the router's driver I use contains rather than compare the whole list. The table includes a refused take, and whether a driver is asked before or after the range check is a detail of apply() that I do not want to fix here. The interface suggests that the driver is probably asked first, so the old comment "Refused commands reach neither" becomes doubtful once commands are recorded as well as changes. I reword it to say that a refused command makes no change to hear, which is what the table actually checks.

The new test goes through four commands for device 10 twice, first with takesOver set and then with it cleared. Take command(Router, 10, 2, 5). In the first round apply() returns an empty text, the owner records "router 10 2 5", nothing is published and neither driver hears a change. In the second round the owner records the same text, the message is "velk/state/10/router/2 %1 5" with firstChange in place of %1, and both drivers hear one change. The logger's command list stays empty in both rounds, because it only watches device 10.

Running the rounds in this order also checks the numbering. The sequence variable advances only when a command is let through, so the first applied command has to carry firstChange. If any of the four commands taken over had used up a number, the first message of the second round would already differ. The rename is the last of the four and so has to carry firstChange + 3.

Finally, publishAll() at the end of each round shows what a reconnection would give. After the commands taken over it must still count 40 values, the names alone, so nothing was kept quietly without being published. After the second round it must count 43, because the crosspoint, the text and the GPI are new values while the rename replaces a name that is already counted. I check only the number of changes heard and not their wording, since the subject here is whether a change is made at all.

@@ -250,8 +250,21 @@
         .arg(change.text.empty() ? QString() : QString::fromStdString(" " + change.text));
 }
 
+QString commandText(const Command& c)
+{
+    // Indexed by the kind of the item, as in changeText. A rename shows its database where the
+    // other kinds show their value: "router 10 2 5", but "name 10 8 0 GFX 1".
+    const char* kinds[] = {"router", "info", "gpi", "name"};
+    return QStringLiteral("%1 %2 %3 %4%5")
+        .arg(QLatin1String(kinds[c.item.kind]))
+        .arg(c.item.device)
+        .arg(c.item.index)
+        .arg(c.item.kind == Name ? c.item.database : c.value)
+        .arg(c.text.empty() ? QString() : QString::fromStdString(" " + c.text));
+}
+
 // Serves device 30 and watches router 10, as the log driver does; reports
-// what it is told to.
+// what it is told to, and takes commands over while it is told to.
 class watchingDriver : public velk_facility_driver
 {
 public:
@@ -266,9 +279,16 @@
     std::vector<int> devices() const override { return m_served; }
     std::vector<int> watched() const override { return m_watching; }
     void start(velk_facility_reporter* r) override { reporter = r; }
+    bool command(const Command& c) override
+    {
+        commands.append(commandText(c));
+        return takesOver;
+    }
     void changed(const velk_shim_change& change) override { changes.append(changeText(change)); }
 
     velk_facility_reporter* reporter = nullptr;
+    bool takesOver = false;
+    QStringList commands;
     QStringList changes;
 
 private:
@@ -299,7 +319,7 @@
 
     // Serving a device and watching it both let a driver hear its changes, with one exception: a
     // driver does not hear its own reports, though another driver does. A report made on the state
-    // itself has no such sender, so both hear it. Refused commands reach neither.
+    // itself has no such sender, so both hear it. A refused command makes no change to hear.
     const struct
     {
         const char* name;
@@ -326,6 +346,11 @@
         logger.changes.clear();
         router.changes.clear();
     }
+    // Commands are put only to the driver that serves the device; watching shows the changes alone.
+    EXPECT_EQ(logger.commands, QStringList({"info 30 2 0 written"}));
+    EXPECT_TRUE(router.commands.contains(QStringLiteral("router 10 2 5")));
+    EXPECT_TRUE(router.commands.contains(QStringLiteral("info 10 9 0 locked")));
+    EXPECT_FALSE(router.commands.contains(QStringLiteral("info 30 2 0 written")));
     state.stopDrivers();
 }
 
@@ -412,6 +437,54 @@
     }
 }
 
+TEST(FacilityState, ACommandOfAnyKindCanBeTakenOver)
+{
+    publications out;
+    velk_facility_state state(start, out.publisher());
+    watchingDriver owner({10}, {});
+    watchingDriver logger({30}, {10});
+    state.addDriver(&owner);
+    state.addDriver(&logger);
+    state.startDrivers();
+    logger.changes.clear();  // the routes at the start
+
+    struct Case
+    {
+        const char* name;
+        Command given;
+        QString seen;       // by the owner, in both rounds
+        QString published;  // only when let through; %1 is the sequence number
+    };
+    const std::vector<Case> cases = {
+        {"crosspoint", command(Router, 10, 2, 5), "router 10 2 5", "velk/state/10/router/2 %1 5"},
+        {"information text", command(Info, 10, 9, 0, "locked"), "info 10 9 0 locked", "velk/state/10/info/9 %1 locked"},
+        {"GPI", command(Gpi, 10, 3, 1), "gpi 10 3 1", "velk/state/10/gpi/3 %1 1"},
+        {"rename", command(Name, 10, 8, 0, "GFX 1", 0, true), "name 10 8 0 GFX 1", "velk/state/10/name/0/8 %1 1 GFX 1"},
+    };
+    // The round taken over comes first, so the numbers of the second show that it used up none.
+    uint64_t sequence = firstChange;
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken over" : "let through");
+        owner.takesOver = taken;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(state.apply(c.given), QString());
+            EXPECT_EQ(owner.commands, QStringList({c.seen}));
+            EXPECT_EQ(logger.commands, QStringList());
+            EXPECT_EQ(out.take(), taken ? QStringList() : QStringList({c.published.arg(sequence++)}));
+            EXPECT_EQ(owner.changes.size(), taken ? 0 : 1);
+            EXPECT_EQ(logger.changes.size(), taken ? 0 : 1);
+            owner.commands.clear();
+            owner.changes.clear();
+            logger.changes.clear();
+        }
+        // The names alone, then three values more: the rename replaces a name.
+        EXPECT_EQ(state.publishAll(), taken ? 40u : 43u);
+        out.take();
+    }
+    state.stopDrivers();
+}
+
 // The navigation device for workstations without a panel host: a host
 // claims its index by the GPI there.
 TEST(FacilityState, TheNavigationDriverAnswersForTheIndicesNobodyClaims)
